Our ffmpeg tests say little about frame widths that are not a multiple of 16. Such frames have to be padded before the frei0r filter and cropped afterwards, yet the one test that does this uses a single width, 333, and tinctivo with only hue and sat set. A wrong result from another filter or another amount of padding would go unnoticed. Please compare ffmpeg's bytes with tinct's for every grade in the parameterised test at padded widths too, including the smallest and the largest padding that can occur. The existing comparisons should stay.

The parameterised test `SameBytesAsTinct` grades pattern frames with tinct and with ffmpeg and compares the bytes. Its sizes come from `kSizes`, which holds 1280x720 and 400x48, and both widths are multiples of 16. That test therefore hands frames straight to frei0r and never needs padding.

Padding appears only in `PaddedToSixteenAndCroppedBack`. That test fixes everything: the size is 333x41, the filter is tinctivo, and only the first two values are given. The comment above it explains why padding exists at all: ffmpeg 5.1 ignores its 64-byte row padding when it hands frames to frei0r. A BGRA pixel takes four bytes, so 16 pixels fill exactly 64 bytes, and any other remainder has to go through pad and crop.

The gap is in the combinations. At 333 the pad filter widens the picture to 336, so three columns are added. One added column and fifteen added columns are the two extremes, and neither is tried. The other filters are not tried with padding either, nor is a padded grade that also sets bright and cont. A user with such a width depends on the whole chain, so I want the same grades to go through it.

The simplest idea is to put an unaligned width into `kSizes`. That does not work, because `SameBytesAsTinct` passes the bare frei0r call, and the comment about row padding says that such widths do not survive that route. I could let the test choose padding whenever the width has a remainder, but then one test name would stand for two different filter chains. A failure should say directly whether the plain route or the padded route is wrong.

So I add a second `TEST_P` to the `FfmpegFilter` fixture, `SameBytesWhenPaddedAndCropped`. It takes the same grade and size, and narrows the size by 1 and then by 15 columns. This reuses the existing instantiation and its test names, so no second list of sizes is necessary. It does rely on the widths in `kSizes` being multiples of 16, because only then do 1 and 15 give the two extremes. I state that in the comment beside the array, where someone adding a size will read it.

For 1280x720, the present lines run the frei0r call at width 1280 and nothing else. Under the new lines the padded test also runs at 1279 and at 1265. `ceil(1279/16)*16` and `ceil(1265/16)*16` are both 1280, so pad adds one column in the first case and fifteen in the second, and crop then takes `1279:720:0:0` or `1265:720:0:0`. For 400x48 the widths are 399 and 385, and both are padded back to 400.

Three tests now need the same steps, so I move them into `ExpectTinctBytes`, which takes a size, a tinct script and an ffmpeg filter chain. It keeps both assertions of the parameterised test: the grade must change the source, and the result must have the source's length. The first one matters most, since otherwise a filter that only copied its input could pass. The pad and crop text goes into `PaddedToSixteen`, which builds the crop from the size instead of repeating 333 and 41 by hand. The explanation of the row padding moves there as well, because that is the code it explains.

The 333-wide test stays, because it checks something different: bright and cont are unset on both sides, so the filter's own defaults have to agree with tinct's. It still compares `frei0r=tinctivo:0.6111111111|0.55` with `Tinctivo(hue=40, sat=1.2)`. Going through `ExpectTinctBytes` brings it the two assertions that it lacks today. The seed of its pattern changes from 5 to the width, 333, which gives different pixels of the same deterministic kind. The equality it demands does not depend on which pattern is used.

Two details of failure handling need care. An `ASSERT` inside a helper leaves only that helper, so when the width that is one column short fails, the loop still goes on to the one that is fifteen columns short. That is useful here, because the two results together show whether the amount of padding matters. Since both widths run under one test name, I put the width into a `SCOPED_TRACE`, so that the message says which one failed.

Pad leaves the picture at the top left by default, so cropping from 0:0 returns the original columns, and the added ones never reach the comparison. This holds as long as each output pixel depends only on its own input pixel, which is probably true of these colour filters and is already assumed by the 333-wide test. The cost is two more runs of each program for each pair of grade and size, on clips of two or three frames, which I consider acceptable.

@@ -1,4 +1,5 @@
-// ffmpeg -vf frei0r=NAME:a|b|c... gives tinct's bytes, positional values past [0, 1] included.
+// ffmpeg -vf frei0r=NAME:a|b|c... gives tinct's bytes, positional values past [0, 1] and widths
+// that need padding included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,8 @@
 };
 
 // 720p, and a width that is a multiple of 16 but not of 64 (rows ffmpeg does not pad).
+// Every width here must be a multiple of 16, as the padded test takes 1 and 15 columns off it to
+// get the least and the most padding.
 const Size kSizes[] = {{1280, 720, 2}, {400, 48, 3}};
 
 // When ffmpeg fails, the assertion in RunFfmpeg leaves only that function, so the read below still
@@ -49,6 +52,31 @@
   return ReadFile(out);
 }
 
+std::string FilterCall(const Grade& g) {
+  return std::string("frei0r=") + g.filter + ":" + g.values;
+}
+
+// ffmpeg 5.1 ignores its 64-byte row padding when handing frames to frei0r; widths that are not
+// a multiple of 16 go through padded and cropped back. pad widens 333 to ceil(333 / 16) * 16 = 336
+// and by default keeps the picture at the top left, so cropping from 0:0 recovers it.
+std::string PaddedToSixteen(const Size& s, const std::string& call) {
+  return "pad=ceil(iw/16)*16:ih," + call + ",crop=" + std::to_string(s.width) + ":" +
+         std::to_string(s.height) + ":0:0";
+}
+
+// Grades the same frames with tinct's `script` and ffmpeg's filter chain `vf`.
+void ExpectTinctBytes(const Size& s, const std::string& script, const std::string& vf) {
+  TempDir dir;
+  const std::string in = dir / "in.bgra";
+  const Bytes src = PatternFrames(s.width, s.height, s.frames, s.width);
+  WriteFile(in, src);
+  const Bytes expected = TinctRaw(in, s.width, s.height, script);
+  // If the grade changed nothing, a filter that merely copied its input would pass.
+  ASSERT_NE(expected, src);
+  ASSERT_EQ(expected.size(), src.size());
+  EXPECT_EQ(GradeWithFfmpeg(dir, in, s, vf), expected);
+}
+
 // GoogleTest finds these overloads by argument type and uses them to show the parameter of a
 // failing test.
 void PrintTo(const Grade& g, std::ostream* os) { *os << g.script; }
@@ -58,16 +86,17 @@
 
 TEST_P(FfmpegFilter, SameBytesAsTinct) {
   const auto& [g, s] = GetParam();
-  TempDir dir;
-  const std::string in = dir / "in.bgra";
-  const Bytes src = PatternFrames(s.width, s.height, s.frames, s.width);
-  WriteFile(in, src);
-  const Bytes expected = TinctRaw(in, s.width, s.height, g.script);
-  // If the grade changed nothing, a filter that merely copied its input would pass.
-  ASSERT_NE(expected, src);
-  ASSERT_EQ(expected.size(), src.size());
-  EXPECT_EQ(GradeWithFfmpeg(dir, in, s, std::string("frei0r=") + g.filter + ":" + g.values),
-            expected);
+  ExpectTinctBytes(s, g.script, FilterCall(g));
+}
+
+// One column short of a multiple of 16 needs the least padding, fifteen short the most.
+TEST_P(FfmpegFilter, SameBytesWhenPaddedAndCropped) {
+  const auto& [g, s] = GetParam();
+  for (const unsigned cut : {1u, 15u}) {
+    const Size narrow{s.width - cut, s.height, s.frames};
+    SCOPED_TRACE("width " + std::to_string(narrow.width));
+    ExpectTinctBytes(narrow, g.script, PaddedToSixteen(narrow, FilterCall(g)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GradesAndSizes, FfmpegFilter,
@@ -83,20 +112,11 @@
                                   std::to_string(s.height);
                          });
 
-// ffmpeg 5.1 ignores its 64-byte row padding when handing frames to frei0r; widths that are not
-// a multiple of 16 go through padded and cropped back.
+// An odd width and height, with bright and cont unset on both sides.
 TEST(FfmpegOddWidth, PaddedToSixteenAndCroppedBack) {
   const Size s{333, 41, 2};
-  TempDir dir;
-  const std::string in = dir / "in.bgra";
-  WriteFile(in, PatternFrames(s.width, s.height, s.frames, 5));
-  const Bytes expected = TinctRaw(in, s.width, s.height, "Tinctivo(hue=40, sat=1.2)");
-  // pad widens 333 to ceil(333 / 16) * 16 = 336 and by default keeps the picture at the top left,
-  // so cropping from 0:0 recovers it. Bright and cont stay unset on both sides.
-  EXPECT_EQ(
-      GradeWithFfmpeg(dir, in, s,
-                      "pad=ceil(iw/16)*16:ih,frei0r=tinctivo:0.6111111111|0.55,crop=333:41:0:0"),
-      expected);
+  ExpectTinctBytes(s, "Tinctivo(hue=40, sat=1.2)",
+                   PaddedToSixteen(s, "frei0r=tinctivo:0.6111111111|0.55"));
 }
 
 // The install target's folder is one ffmpeg loads the filters from.
